Pressing the back or cancel key while a scene change is under way still clicks a back button of the scene being left, although further scene requests are already refused. Ignore the key for the duration of the change, so the outgoing screen cannot react behind the cover.

In `OnCreate`, `UI.Cancel` is wired straight to `BackKeyListener::InvokeBackKey`, so each press reaches the listener stack whatever the game is doing. The scene-change flag turns away further scene requests, but nothing consults it for this key. The fader does not help either, because it blocks pointers and not keys. `InvokeBackKey` pops one listener per press and raises the button's click even on a hidden or locked button, so a press during the change acts on a screen the player is already leaving.

I want the check between the action and the listener, in a small file-local function with the same signature as `InvokeBackKey`. It reads `State().nowSceneChanging`, the value `StageManager` also consults through `NowSceneChanging()` before it acts. Disabling the whole `UI` map for the duration would also silence Navigate and Submit, and it would need a matching enable on each way out of a scene change. Testing the fader's `NowCovering()` instead would also swallow presses while the new scene is being revealed, when its back button should probably work already.

Suppose two listeners are on the stack and the flag is true. Today a press raises the top button's click and leaves one listener. With the check, the press returns early: no click is raised and both listeners stay. That matters if the load fails and the player remains in the old scene, because the back key still has its listener there. With the flag false, the same press goes through to `InvokeBackKey` with the same context, exactly as it does now.

A dropped press is not kept for later, since replaying it could click a button in a scene the player has only just entered. A test should set the flag with `SetNowSceneChanging(true)`, perform Cancel, and expect no click and an unchanged `StackDepth()`. It should then clear the flag and expect the next press to click once and pop one listener. The opening comment describes what the flag turns away, so it has to mention the back key too.

@@ -3,8 +3,8 @@
  * change under way. The values sit in one file-local struct rather than in the manager object, so
  * the static methods can use them without an instance. Pausing and speed changes go through
  * UpdateTimeScale, which derives the scale afresh. A scene change runs from LoadScene through the
- * fader's cover and the load to FinishSceneChange, with a flag turning further requests away
- * meanwhile.
+ * fader's cover and the load to FinishSceneChange, with a flag turning further requests and the
+ * back key away meanwhile.
  */
 #include "core/GameManager.h"
 
@@ -47,6 +47,14 @@
     return state;
 }
 
+// Stands between the Cancel action and the back buttons. The fader blocks pointers but not keys, so
+// without the check a press during a scene change would click a button of the scene being left and
+// take its listener off the stack. Such a press is dropped, not kept for the new scene.
+void ForwardBackKey(const engine::ActionContext& context) {
+    if (State().nowSceneChanging) return;
+    BackKeyListener::InvokeBackKey(context);
+}
+
 // The constant exists for its initialiser, which registers the reset at program start. A field
 // added to ManagerState needs a line here too, or its value outlives a reset.
 const bool kRegistered = engine::ResetRegistry::Register("GameManager", [] {
@@ -93,7 +101,7 @@
     auto& s = State();
     s.input = std::make_unique<engine::PlayerInput>();
     s.input->UI.Enable();
-    s.input->UI.Cancel.OnPerformed.Add(&BackKeyListener::InvokeBackKey);
+    s.input->UI.Cancel.OnPerformed.Add(&ForwardBackKey);
 }
 
 void GameManager::SetUpAudio() {
